The B-tree benchmark times inserts and random lookups, but it says nothing about walking a tree from its first record to its last. Reading records in key order is a basic use of an ordered map, and its cost follows a different pattern from scattered lookups, so a regression there would go unnoticed. Please add in-order scan benchmarks for both the u32 and the string trees, at the same two cache sizes as the existing ones. Only the walk should count, not building the tree, and records/s must reflect the records actually visited. Insert and lookup benchmarks keep their names and meaning.

Run builds a tree from the given keys, commits it, and uses the bool `find` to choose what the clock covers. With `find` false, timing runs through the inserts and the Commit. With `find` true, timing is paused before the tree is constructed and resumed after the Commit, so that only the lookup loop is measured. There is no third choice, and nothing in the four registered benchmarks moves an iterator forward. The cost of an in-order walk is therefore absent from the output.

That cost deserves its own figure because it is not a by-product of the lookup figure. Each lookup picks `keys[rng() % keys.size()]`, so successive searches land anywhere in the tree and each one descends from the root. A scan descends once and then mostly moves from one slot to the next within a leaf. With the 10 MiB cache the difference is probably larger still: a random lookup can need a leaf that has already been evicted, while a scan finishes with a leaf before it goes on to the next one. A slowdown in iterator advance or in record decoding could leave the lookup numbers almost unchanged.

The pieces a scan needs are already in the tree's interface. BTreeKeyed has Begin, the typed iterator has `operator++` and decodes its record on each step, and BTreeIterator has IsEnd. I prefer IsEnd to the comparison with `tree.end()` that the lookup loop uses, because `end()` on a typed tree returns an iterator by value. Building one on every step would add a copy to a loop whose real work per record is small, and the benchmark would partly measure that copy.

The bool cannot express three cases. A second flag beside it would allow a meaningless combination, and a separate function for scans would repeat the construction, the Commit, the counters and the file removal. I replace the bool with a small scoped enum, `Timed`, with the values kInsert, kFind and kScan. The call sites then also say what they measure, where a trailing `true` or `false` says nothing to a reader. Run sits in an anonymous namespace, so changing its last parameter affects only the benchmark functions in this same file.

The pause before construction and the resume after the Commit now apply whenever `timed` is not kInsert. For kFind, the clock still starts just before the random generator is created and still covers the same loop. For kInsert, neither call happens, as today. For kScan, the clock starts immediately before Begin, so the descent to the first record is included, which is right because any real scan pays for it.

The item count needs care. The present line reports `state.iterations() * keys.size()`, which suits inserts and lookups, since each performs one operation per key. It does not suit a scan: a BTreeMap without duplicates keeps one record per key, and randomly drawn keys probably contain some repeats, above all among the short strings. The tree then holds fewer records than there are keys, and using `keys.size()` would overstate the scan rate. I therefore accumulate `items` inside the loop, by one per visited record for a scan and by `keys.size()` for the other two.

A small input shows the difference. Take the u32 keys 7, 3, 7 and one iteration. Today the insert and lookup modes each report 3 items, and they still do under the new code, because `items` grows by `keys.size()`, which is 3. The tree holds two records, for keys 3 and 7, so a scan takes two steps and reports 2 items, where the old formula would have credited it with 3. With an empty key vector, IsEnd should be true straight away and the scan would report 0 items.

The loop body has to do something the compiler cannot discard, so it adds up `it->second` and passes the sum to `benchmark::DoNotOptimize`, just as the lookup loop does with `found`. The sum is unsigned, so wrapping around is well defined, and its value is of no interest. For string trees the typed iterator decodes the key as well as the value at each step. I want that included, because a caller walking a typed tree pays for it too.

The new BM_U32Scan and BM_StringScan are registered with the same arguments, 10 and 64, one iteration and milliseconds, so their rows line up with the existing ones. The comment at the top of the file also has to mention scans. The thing worth checking is that, for a scan row, records/s multiplied by the measured seconds matches the `records` counter, since one iteration visits each record once. For the insert and lookup rows, the same product should still equal the number of keys.

@@ -1,6 +1,6 @@
-// B-tree inserts and lookups of one million random keys, u32 and short strings, on 64 KiB pages with a
-// cache of 10 MiB (smaller than the tree: lookups read pages) or 64 MiB (the whole tree stays in memory);
-// reports records/s and bytes on disk.
+// B-tree inserts, lookups and in-order scans of one million random keys, u32 and short strings, on 64 KiB
+// pages with a cache of 10 MiB (smaller than the tree: lookups and scans read pages) or 64 MiB (the whole
+// tree stays in memory); reports records/s and bytes on disk.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -44,22 +44,37 @@
     return keys;
 }
 
-// Times either the million inserts and the Commit, or (`find`) a million lookups of random present keys
-// in the tree so built.
+// What a benchmark measures; building the tree is timed only for kInsert.
+enum class Timed { kInsert, kFind, kScan };
+
+// Times the million inserts and the Commit (kInsert), a million lookups of random present keys in the
+// tree so built (kFind), or one walk over all its records in key order (kScan).
 template <class Tree, class Key>
-void Run(benchmark::State& state, const std::vector<Key>& keys, const char* name, bool find) {
+void Run(benchmark::State& state, const std::vector<Key>& keys, const char* name, Timed timed) {
     const std::string path = FreshPath(name);
+    int64_t items = 0;
     for (auto _ : state) {
-        if (find) state.PauseTiming();
+        if (timed != Timed::kInsert) state.PauseTiming();
         Tree tree(path, kPage, uint32_t(state.range(0)) << 20);
         for (unsigned i = 0; i < keys.size(); ++i) tree.Insert(keys[i], i);
         tree.Commit();
-        if (find) {
-            state.ResumeTiming();
+        if (timed != Timed::kInsert) state.ResumeTiming();
+        if (timed == Timed::kFind) {
             std::mt19937 rng(3);
             unsigned found = 0;
             for (unsigned i = 0; i < keys.size(); ++i) found += !(tree.Find(keys[rng() % keys.size()]) == tree.end());
             benchmark::DoNotOptimize(found);
+        }
+        if (timed == Timed::kScan) {
+            // Repeated keys share a record, so count the records met, not the keys.
+            unsigned sum = 0;
+            for (auto it = tree.Begin(); !it.IsEnd(); ++it) {
+                sum += it->second;
+                ++items;
+            }
+            benchmark::DoNotOptimize(sum);
+        } else {
+            items += int64_t(keys.size());
         }
         state.counters["bytes_on_disk"] = double(tree.GetSizeInBytes());
         state.counters["records"] = tree.GetRecordCount();
@@ -68,21 +83,27 @@
         std::filesystem::remove(BTreeFile::SideFileName(path, "head"));
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * keys.size());
+    state.SetItemsProcessed(items);
 }
 
-void BM_U32Insert(benchmark::State& s) { Run<BTreeMap<unsigned, unsigned>>(s, U32Keys(), "u32.uri", false); }
-void BM_U32Find(benchmark::State& s) { Run<BTreeMap<unsigned, unsigned>>(s, U32Keys(), "u32.uri", true); }
+void BM_U32Insert(benchmark::State& s) { Run<BTreeMap<unsigned, unsigned>>(s, U32Keys(), "u32.uri", Timed::kInsert); }
+void BM_U32Find(benchmark::State& s) { Run<BTreeMap<unsigned, unsigned>>(s, U32Keys(), "u32.uri", Timed::kFind); }
+void BM_U32Scan(benchmark::State& s) { Run<BTreeMap<unsigned, unsigned>>(s, U32Keys(), "u32.uri", Timed::kScan); }
 void BM_StringInsert(benchmark::State& s) {
-    Run<BTreeMap<std::string, unsigned>>(s, StringKeys(), "terms.ltr", false);
+    Run<BTreeMap<std::string, unsigned>>(s, StringKeys(), "terms.ltr", Timed::kInsert);
 }
 void BM_StringFind(benchmark::State& s) {
-    Run<BTreeMap<std::string, unsigned>>(s, StringKeys(), "terms.ltr", true);
+    Run<BTreeMap<std::string, unsigned>>(s, StringKeys(), "terms.ltr", Timed::kFind);
+}
+void BM_StringScan(benchmark::State& s) {
+    Run<BTreeMap<std::string, unsigned>>(s, StringKeys(), "terms.ltr", Timed::kScan);
 }
 
 }  // namespace
 
 BENCHMARK(BM_U32Insert)->Arg(10)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_U32Find)->Arg(10)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_U32Scan)->Arg(10)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringInsert)->Arg(10)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringFind)->Arg(10)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringScan)->Arg(10)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
